On Windows, replacing an existing file can lose both versions. The system's replace call can fail after the old file is already gone. We then delete our temporary file too and report an error, so the user's settings exist nowhere. When the old file has vanished during a replace, the new content should still end up at the name, even if that takes a short wait for another process to let go. If that fails and the caller did not ask for the copy fallback, keep the temporary file and name it in the error's reason. Refusals that leave the old file alone should behave as today.

The weak point is how publish treats a failing ReplaceFileW, and what replace_file does with the result. Today any failure of that call becomes the system's sentence in a string. Unless copy_when_rename_fails is set, replace_file then deletes the temporary file and returns the error with ReplaceStep::put_in_place. That is right as long as a refused replace leaves the target as it was.

ReplaceFileW does not promise that. It is called here with nullptr as the backup name, and for that case the Windows documentation describes ERROR_UNABLE_TO_MOVE_REPLACEMENT, code 1176: the replaced file no longer exists, and the replacement is still under its own name. At that moment the temporary file holds the only content left, and it is exactly the file that replace_file deletes next.

A second way into the same state is a race. publish reads the attributes of the target first and calls ReplaceFileW afterwards. If another process removes the target in between, ReplaceFileW fails because there is nothing to replace, although a plain rename would do the job. The result is the same: nothing at the name, and the temporary file is thrown away.

This matters because write_atomically goes through replace_file without the copy option, and it writes the user's settings and a config file that belongs to another program. The header promises that after a crash the file holds either the old or the new content. Ending up with neither, while the process is running normally, is worse than any refusal.

I do not want to decide on code 1176 alone. It would miss the race, and a compatibility layer such as Wine may report that code while the target is still there. What matters is whether something is at the name after the failure, so publish saves the error code and then asks file_exists(target). The code has to be saved first, because file_exists calls GetFileAttributesW, which can overwrite the thread's last error.

If the target is still there, the failure is an ordinary refusal and takes the same route as now: the same system sentence, and the temporary file is removed. If the target is gone, the situation equals that of a new file, so publish renames the temporary file into place. When that works the caller gets success, which is true: the new content is at the name.

The likely reason for a half-done replace is a virus scanner or an indexer that has just opened the fresh temporary file. An immediate rename would probably meet the same obstacle, so a single try is not enough. rename_over_lost_file therefore repeats the rename up to 10 times with a pause of 50 ms, which is about half a second in total. It does so only for ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, since other codes are unlikely to go away by waiting. I keep the wait out of the path for new files and out of ordinary refusals, because nothing is lost there and callers should not become slower.

If every try fails, the temporary file must stay. publish therefore has to report more than a sentence, and its error becomes a small struct, PublishError, with the system's code and a flag old_file_gone. The flag is computed after the last try, so if another process has put a file at the name in the meantime, the case counts as an ordinary refusal again. replace_file also checks that the temporary file still exists before it claims to have kept it.

A kept file is of little use if nobody knows its name. The reason string is what callers receive, so in this one case it gets a second sentence naming the temporary file and saying that it is in the same folder. I build the name from u8string rather than string, because string converts to the active code page and can throw for characters outside it. That the program treats its messages as UTF-8 is probably so, but it still has to be checked where the reason is displayed.

The alternative that ReplaceFileW itself offers is a backup name, with the old file moved back after a failure. I decide against it because it changes the successful path too: each replace would create a second file and have to delete it again. If the old file is an executable that is still running, that deletion can fail and leave litter behind. Renaming the temporary file touches only the path that is already broken.

Take a settings file that holds old, a call with the content new, and ReplaceFileW failing with 1176 after removing the old file. Under the present lines publish returns the system's text for 1176, replace_file deletes the temporary file, and the folder contains neither old nor new. Under the new lines file_exists(target) is false, the first rename succeeds, the file holds new, and the call returns success. Now suppose that the temporary file stays locked and each rename fails with ERROR_SHARING_VIOLATION. The rename is then tried 11 times, the temporary file stays with new in it, and the reason is the system's sentence for a sharing violation followed by the sentence with the temporary file's name.

With copy_when_rename_fails set, a publish that still fails continues into the existing branch. DeleteFileW on the missing target gives ERROR_FILE_NOT_FOUND, which that branch already accepts, and the content is then written anew at the name. That option already has its own last resort, so I leave its texts alone. The folder check keeps its result as well: it now carries ERROR_ACCESS_DENIED as a code, and windows::error_text turns it into the same sentence as before.

Two limits are worth knowing. A file recovered by renaming may have the temporary file's security descriptor and creation time instead of the old ones, because ReplaceFileW did not finish its work. I accept that, since the alternative is no file at all. Also, the header says that a refused rename removes the temporary file when the copy option is off. That sentence now has one exception, which the header's comment should mention at the next opportunity.

A test should pin down the ordinary refusals first. With the target held open without sharing, the call must fail at put_in_place, the old content must still be there, and no temporary file may remain. A folder at the name must still give the access-denied text. The half-done replace is hard to provoke from outside, because it depends on the moment at which ReplaceFileW fails. A test that removes the target repeatedly in a second thread can at least check the invariant that a call reporting success never fails for want of an old file. The branch that keeps the temporary file probably needs review by reading more than by testing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tintorel::platform {
 namespace {
@@ -23,6 +24,13 @@
   const std::filesystem::path whole = std::filesystem::absolute(path);
   return whole.parent_path() / (L"." + whole.filename().wstring() + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
                                 L"-" + std::to_wstring(++counter));
+}
+
+// The sentence that follows the system's reason when `temporary` holds the only content left.
+std::string kept_sentence(const std::filesystem::path& temporary) {
+  const std::u8string name = temporary.filename().u8string();
+  return " The old file is gone; the new content is kept in the same folder as \"" +
+         std::string(name.begin(), name.end()) + "\".";
 }
 
 // The file a symbolic link at `path` leads to; `path` itself when it is no link or
@@ -55,6 +63,33 @@
   return written;
 }
 
+// Renames `temporary` to `target`; the error is the system's code.
+std::expected<void, DWORD> rename_over(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  return std::unexpected(::GetLastError());
+}
+
+// Whether a refused rename may succeed once another process (a virus scanner, an
+// indexer) has closed the file.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// rename_over for a `target` whose old file is gone already. Until the rename succeeds,
+// `temporary` is the only content left, so a refusal that may pass is tried again for
+// about half a second.
+std::expected<void, DWORD> rename_over_lost_file(const std::filesystem::path& temporary,
+                                                 const std::filesystem::path& target) {
+  constexpr int retries = 10;
+  constexpr DWORD pause_ms = 50;
+  auto renamed = rename_over(temporary, target);
+  for (int retry = 0; retry < retries && !renamed && may_pass(renamed.error()); ++retry) {
+    ::Sleep(pause_ms);
+    renamed = rename_over(temporary, target);
+  }
+  return renamed;
+}
+
 // A new temporary file beside `path` holding `content`, named by `name` for each try
 // (none: this process's own hidden names) until a name is free.
 Result<std::filesystem::path> write_temporary(const std::filesystem::path& path, std::string_view content,
@@ -75,23 +110,39 @@
 
 bool file_exists(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Why a temporary file could not be put in place.
+struct PublishError {
+  DWORD code;          // the system's error
+  bool old_file_gone;  // a file was at the name before, and nothing is there now
+};
+
 // Puts `temporary` in place of `target`. An existing file is replaced with ReplaceFileW,
 // which keeps its security descriptor, attributes and creation time; a new one is
-// renamed into place.
-Result<void> publish(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+// renamed into place, and so is one whose old file vanishes during the replace.
+std::expected<void, PublishError> publish(const std::filesystem::path& temporary, const std::filesystem::path& target) {
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // A folder is never replaced by a file (Wine's ReplaceFileW would).
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return std::unexpected(std::system_category().message(ERROR_ACCESS_DENIED));
+    return std::unexpected(PublishError{.code = ERROR_ACCESS_DENIED, .old_file_gone = false});
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
       return {};
     }
-    return std::unexpected(windows::last_error_text());
+    const DWORD refusal = ::GetLastError();
+    if (file_exists(target)) return std::unexpected(PublishError{.code = refusal, .old_file_gone = false});
+    // Without a backup name, ReplaceFileW can fail with the old file removed and the new
+    // one not yet renamed (ERROR_UNABLE_TO_MOVE_REPLACEMENT). Another process may also
+    // have removed the old file since its attributes were read.
+    if (const auto renamed = rename_over_lost_file(temporary, target); !renamed) {
+      return std::unexpected(PublishError{.code = renamed.error(), .old_file_gone = !file_exists(target)});
+    }
+    return {};
   }
-  if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return std::unexpected(windows::last_error_text());
+  if (const auto renamed = rename_over(temporary, target); !renamed) {
+    return std::unexpected(PublishError{.code = renamed.error(), .old_file_gone = false});
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,8 +155,14 @@
   auto published = publish(*temporary, target);
   if (published) return {};
   if (!options.copy_when_rename_fails) {
-    ::DeleteFileW(temporary->c_str());
-    return std::unexpected(ReplaceError{ReplaceStep::put_in_place, published.error()});
+    std::string reason = windows::error_text(published.error().code);
+    if (published.error().old_file_gone && file_exists(*temporary)) {
+      // Neither content is at the name any more: the temporary file stays for the user.
+      reason += kept_sentence(*temporary);
+    } else {
+      ::DeleteFileW(temporary->c_str());
+    }
+    return std::unexpected(ReplaceError{ReplaceStep::put_in_place, std::move(reason)});
   }
   if (!::DeleteFileW(target.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return std::unexpected(ReplaceError{ReplaceStep::put_in_place, windows::last_error_text()});
